The message box test answers its box with Esc only, so it covers a cancelled box but not one whose answer sets work going. OK and Yes are the answers after which a caller is likely to start a long job without reading messages, so the box's area must already be restored by then. Please cover OK and Yes given with Enter, and keep the Esc case. The test should also confirm that the box really hid the main window at the point checked afterwards, because today it confirms this for the bare desktop alone.

The present test opens a message box with MB_OKCANCEL and waits for the second WM_ENTERIDLE. It then sends VK_ESCAPE and expects IDCANCEL. When MessageBox returns, it checks that the desktop colour and the main window's green are back on the shown picture. That is the right moment to check, because the caller gets control back there and may read no message for a long time.

The weak point is the choice of answer. After a cancel, a program usually has nothing further to do and soon returns to its message loop, where a late repaint would go almost unnoticed. After OK or Yes the caller is much more likely to begin the long work. The case in which a leftover box would stay in view is therefore the one the test leaves out.

There is a second gap in the same lines. At the second idle the test records the colour shown at overDesktop, and later asserts that it was not the background colour, so the desktop half cannot pass by accident. Nothing similar is recorded for overMain. If the box did not reach that point, the final comparison with kGreen would hold simply because the main window had never been hidden there.

I make the test parameterized, with the buttons, the key and the expected result as the parameter. Copying the body for each answer would repeat the idle handler, which is the delicate part, and the copies could drift apart. Looping over the answers inside one test is no better: each round would start from what the previous box left on the screen, and a failed assertion would hide the remaining answers. Separate parameterized cases each get a fresh fixture and a readable name.

Three cases are enough. MB_OKCANCEL with VK_RETURN should give IDOK, which is 1, since the first button is the default when no other is asked for. MB_YESNOCANCEL with VK_RETURN should give IDYES, which is 6, for the same reason, and it suits the question "Save changes?". MB_OKCANCEL with VK_ESCAPE still gives IDCANCEL, which is 2, so the existing check survives as one of the three. I leave out MB_DEFBUTTON2 and its relatives, because they test which button is chosen rather than what remains on the screen.

For the covering check, I read both points at the second idle, just before the key is sent. By then the handler has moved the box at the first idle, and the present assertion already relies on the moved box being shown at overDesktop. Since the box is a rectangle placed to lie over both halves, overMain should show the box's own colours at the same moment. Suppose instead that a box stopped short of overMain. The present lines would read kGreen at the end and pass. The new lines record kGreen at the second idle, and the assertion that the colour differs from kGreen stops the test with a message saying the box was not over the main window.

Once there are two recorded colours, the name shownUnderBox no longer says which point it belongs to. It is also slightly misleading, because the value is what the screen shows while the box is on top. I call the two values shownOverDesktop and shownOverMain, matching the points they are read from. Both start as CLR_INVALID, which differs from both expected colours, so the existing requirement of at least two idles still has to come before the covering assertions. It keeps that place.

The comment above the test speaks of a box answered with Esc, which would be false for two of the three cases, so it has to describe an answer from the keyboard and say why OK and Yes matter. The final two expectations stay as they are and now apply to each answer. What still has to be confirmed by running the suite is that Enter reaches the default button through the injected input just as Esc reaches the box today. I expect it does, since both keys go in through the same KeyStroke call.

@@ -114,30 +114,51 @@
                                   }}),
     [](const auto& info) { return info.param.name; });
 
-// A message box answered with Esc: its caller gets the answer back, and may
-// work on at once, with the box's area already drawn again and shown.
-TEST_F(UncoveredScreenTest, AnAnsweredMessageBoxLeavesNothingOfItselfWhenItsCallerGetsTheAnswer)
+struct BoxAnswer {
+    const char* name;
+    UINT buttons;
+    UINT key;
+    int result;
+};
+
+class AnsweredMessageBox : public UncoveredScreenTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+// A message box answered from the keyboard: its caller gets the answer back,
+// and may work on at once (an OK or a Yes often starts the long job), with
+// the box's area already drawn again and shown.
+TEST_P(AnsweredMessageBox, LeavesNothingOfItselfWhenItsCallerGetsTheAnswer)
 {
+    const BoxAnswer& answer = GetParam();
     int idles = 0;
-    COLORREF shownUnderBox = CLR_INVALID;
+    COLORREF shownOverDesktop = CLR_INVALID;
+    COLORREF shownOverMain = CLR_INVALID;
     trace.OnMessage(main, WM_ENTERIDLE, [&](HWND, UINT, WPARAM, LPARAM lParam, LRESULT* result) {
         HWND box = reinterpret_cast<HWND>(lParam);
         if (++idles == 1) {
             // Half over the main window, half over the bare desktop.
             SetWindowPos(box, nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (idles == 2) {
-            shownUnderBox = desktop->ShownAt(overDesktop);
-            keys->KeyStroke(VK_ESCAPE);
+            shownOverDesktop = desktop->ShownAt(overDesktop);
+            shownOverMain = desktop->ShownAt(overMain);
+            keys->KeyStroke(answer.key);
         }
         *result = 0;
         return true;
     });
-    EXPECT_EQ(IDCANCEL, MessageBox(main, "Save changes?", "Box", MB_OKCANCEL));
+    EXPECT_EQ(answer.result, MessageBox(main, "Save changes?", "Box", answer.buttons));
     ASSERT_GE(idles, 2);
-    ASSERT_NE(GetSysColor(COLOR_BACKGROUND), shownUnderBox) << "the box was not over the desktop";
+    ASSERT_NE(GetSysColor(COLOR_BACKGROUND), shownOverDesktop) << "the box was not over the desktop";
+    ASSERT_NE(kGreen, shownOverMain) << "the box was not over the main window";
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), desktop->ShownAt(overDesktop));
     EXPECT_EQ(kGreen, desktop->ShownAt(overMain));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredMessageBox,
+    ::testing::Values(BoxAnswer{"OkByEnter", MB_OKCANCEL, VK_RETURN, IDOK},
+                      BoxAnswer{"YesByEnter", MB_YESNOCANCEL, VK_RETURN, IDYES},
+                      BoxAnswer{"CancelByEsc", MB_OKCANCEL, VK_ESCAPE, IDCANCEL}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace uncovered_screen
 }  // namespace tw::user::test
